Full Screen on the View menu should treat the main window the way the slide show does. Today it opens even while a photo's name is being edited, leaving that rename unsettled behind it. If no photo is left when it closes, the window keeps the old display, selection and caption.

Full Screen should first commit a rename in progress, and not open when the name strip stays open. When the photo list is empty on return, the window should go back to its empty state, as it does after a slide show. The slide show itself should behave as before.

The slide show and Full Screen both open frmSlideShow modally and set giCurrentOperation to kOperationSlideShow. The value they put in gsSlideShowMode differs: "S" for the slide show, "F" for Full Screen. Since it is one form over one session, I expect the main window to be prepared and tidied the same way around both. The present handlers do not do that.

The slide_show handler starts with CommitRename and returns when that answers false. The mnuVFullScreen handler goes straight to SaveImage and then shows the form. CommitRename commits a rename in progress as the Enter key does, and answers false when the name strip stays open. So Full Screen can cover the window while a half-typed name is still in the strip, and the photo is still under its old name.

The second difference is at the other end. When the slide show returns and gdicPhotoList.Count() is 0, its handler calls ResetGrid, clears and hides ctlDisplayImage, hides picImageText, empties gsSelectedImage, sets giNextPhotoIndex to 0, clears gdicDeletedIndexes and refreshes the selection caption. The Full Screen handler only puts giCurrentOperation back to kOperationNone. Nothing in it looks at the photo list, so a window whose photos are all gone is left as it was, unless the form tidies it itself. That the slide show's handler does this work suggests the form does not, but frmSlideShow still has to be checked on this point.

Take a list with one photo, "/photos/a.jpg", that is removed while frmSlideShow runs in mode "F". I infer that this mode probably allows it, because the form is the same one. Under the present lines the handler finishes with Count() at 0 and does nothing about gsSelectedImage, so it still holds "/photos/a.jpg" unless the form changed it, and ctlDisplayImage is not cleared here. With the new lines the handler runs the same steps as the slide show: gsSelectedImage becomes "", giNextPhotoIndex becomes 0, and ctlDisplayImage and picImageText are hidden.

For the rename, suppose the strip is open and holds a name that cannot be accepted. Today choosing Full Screen saves the image, sets the mode to "F" and opens the form anyway. With the new lines CommitRename answers false and the handler returns at once: SaveImage is not called, giCurrentOperation and gsSlideShowMode keep their values, and the form does not open. If the typed name is acceptable, the rename is done first and Full Screen then opens on the renamed photo. A user who picks Full Screen in the middle of an edit will notice this, and it is what the slide show already does.

I move the emptied-window steps into a local lambda, clear_if_no_photos, declared just before slide_show, and both handlers capture it by value. It holds only the this pointer, so the copies stored in the bound handlers stay valid after WirePresentationCommands returns, just as the existing captures of this do. A private member function would read just as well, but it would need a declaration in the form's header, and nothing outside this function has a use for it. Copying the steps into the second handler would work too, but two copies of eight statements would soon drift apart, which is close to the trouble I am fixing.

I also considered one lambda that takes the mode and serves both commands. It would be shorter, but it would hide each command's sequence behind a parameter. The slide show and Full Screen are written out in full as separate handlers, and I prefer to keep them so and share just the part that is long and easy to forget. The four lines around the Show call are cheap to read twice.

The order of the steps matters in two places. CommitRename has to come before SaveImage, as in the slide show, so that a refused rename leaves the rest of the state alone. The cleanup has to run after the modal Show returns and before giCurrentOperation goes back to kOperationNone, which is where the slide show runs it now. For the slide show the statements, their order and the condition are the same as before; the test is merely turned round into an early return when Count() is not 0.

One edge case is Full Screen chosen with no photos loaded at all. The form still opens, as it does today, and I add no message for that case. On return the count is 0, so the cleanup now runs on a window that has nothing in it. The slide show already does the same with an empty list, so I expect this to be harmless.

Tests should cover Full Screen with a refused rename, checking that frmSlideShow is not shown and the strip stays open, and with an accepted one, checking that the file has its new name when the form opens. A further case should empty gdicPhotoList while the form is up in mode "F" and check gsSelectedImage, giNextPhotoIndex and the visibility of ctlDisplayImage and picImageText afterwards. A case with photos left should show that the selection survives, and the same emptying case in mode "S" guards the slide show against the move.

@@ -1,6 +1,8 @@
 // The main window's presentation commands: photo information, the slide
 // show and Full Screen, and the wallpaper. Each opens its dialog by name, so
-// the browser needs nothing of the presentation's forms.
+// the browser needs nothing of the presentation's forms. The slide show and
+// Full Screen are two modes of one form: both settle an open rename before
+// it shows, and both empty the window when it leaves no photo.
 #include "browser/frm_main_window.h"
 #include "core/quil_mod.h"
 
@@ -36,7 +38,23 @@
   On("imgInfo", "Click", photo_info);
   On("mnuPInfo", "Click", photo_info);
 
-  auto slide_show = [this](EventArgs&) {
+  // For the return from frmSlideShow, in either mode: with no photo left, the
+  // window goes back to its empty state.
+  auto clear_if_no_photos = [this] {
+    if (s_.gdicPhotoList.Count() != 0) {
+      return;
+    }
+    ResetGrid();
+    ctlDisplayImage.ClearPhoto();
+    ctlDisplayImage.SetVisible(false);
+    picImageText.SetVisible(false);
+    s_.gsSelectedImage.clear();
+    s_.giNextPhotoIndex = 0;
+    s_.gdicDeletedIndexes.RemoveAll();
+    SetPhotosSelectedCaption();
+  };
+
+  auto slide_show = [this, clear_if_no_photos](EventArgs&) {
     if (!CommitRename()) {
       return;
     }
@@ -44,27 +62,22 @@
     s_.giCurrentOperation = kOperationSlideShow;
     s_.gsSlideShowMode = "S";
     app_.forms().Get("frmSlideShow").Show(/*modal=*/true);
-    if (s_.gdicPhotoList.Count() == 0) {
-      // Every photo of the show went while it ran.
-      ResetGrid();
-      ctlDisplayImage.ClearPhoto();
-      ctlDisplayImage.SetVisible(false);
-      picImageText.SetVisible(false);
-      s_.gsSelectedImage.clear();
-      s_.giNextPhotoIndex = 0;
-      s_.gdicDeletedIndexes.RemoveAll();
-      SetPhotosSelectedCaption();
-    }
+    // Every photo of the show may have gone while it ran.
+    clear_if_no_photos();
     s_.giCurrentOperation = kOperationNone;
   };
   On("imgSlideShow", "Click", slide_show);
   On("mnuVSlideShow", "Click", slide_show);
 
-  On("mnuVFullScreen", "Click", [this](EventArgs&) {
+  On("mnuVFullScreen", "Click", [this, clear_if_no_photos](EventArgs&) {
+    if (!CommitRename()) {
+      return;
+    }
     SaveImage();
     s_.giCurrentOperation = kOperationSlideShow;
     s_.gsSlideShowMode = "F";
     app_.forms().Get("frmSlideShow").Show(/*modal=*/true);
+    clear_if_no_photos();
     s_.giCurrentOperation = kOperationNone;
   });
 
